With `disable_flow_control` set, the server offers only protocol revision zero in its settings frame, yet still accepts calls opened with revision one. The option should govern the calls too: refuse a revision-one call then, saying that flow control is disabled, so operators can rely on the setting.

`disable_flow_control` is read when `Serve` builds the settings frame: revision zero is always added, revision one only when the option is off. The check in `CreateStream` ignores the option and compares the revision of the new stream with the two constants. The offer and the acceptance are therefore two separate statements of what the server supports, and they disagree once the option is set. A peer that ignores the settings, or that never negotiated them and so receives no settings frame, can still open a revision-one call, which then probably runs with the flow control that the operator turned off.

I want one rule that both places consult, so I put it in a small predicate, `SupportsRevision`, which takes the revision and the options. Adding the option to the condition in `CreateStream` alone would also work, but the rule would then still be written twice and could drift apart again. Ending the tunnel would be too harsh, because an unsupported revision already refuses only the one call with `kUnavailable`, and this case belongs on the same path.

Take a call with revision 1 while `disable_flow_control` is true. Today it passes the revision check and goes on to the stream table. With the predicate it is refused with "server does not support protocol revision 1 (flow control is disabled)". The suffix matters because the same server build accepts revision 1 under other options, and the bare text would mislead whoever reads it. A call with revision 7 still gets "server does not support protocol revision 7" without the suffix, whatever the option says. With the option off, revisions 0 and 1 both pass as before.

The settings frame keeps its content in both configurations. A test should set the option, open one call with each revision on the same tunnel, and check that the revision-one call closes with `kUnavailable` and the new text while the revision-zero call is served. It should also cover a tunnel without negotiated settings, since the refusal must not depend on the offer having been sent. Peers that pick a revision from the offer notice no difference.

@@ -39,6 +39,13 @@
   const std::string method_;
   std::weak_ptr<TunnelStream> stream_;
 };
+
+// Whether calls may use protocol revision `revision`: what the settings frame offers and what a new
+// stream is held to. Revision one is the one with flow control, so it goes when that is disabled.
+bool SupportsRevision(int revision, const ServerOptions& options) {
+  if (revision == v1::REVISION_ZERO) return true;
+  return revision == v1::REVISION_ONE && !options.disable_flow_control;
+}
 
 // The deadline a call's "grpc-timeout" asks for; none when it asks for none, or for one beyond the
 // clock's range, which never comes.
@@ -84,7 +91,7 @@
     settings.set_stream_id(kSettingsStreamId);
     auto* s = settings.mutable_settings();
     s->add_supported_protocol_revisions(v1::REVISION_ZERO);
-    if (!options_.disable_flow_control) s->add_supported_protocol_revisions(v1::REVISION_ONE);
+    if (SupportsRevision(v1::REVISION_ONE, options_)) s->add_supported_protocol_revisions(v1::REVISION_ONE);
     s->set_initial_window_size(kInitialWindowSize);
     (void)writer_->Push(std::move(settings));
   }
@@ -143,9 +150,12 @@
     return {true, core::Error::Status(core::Code::kUnavailable, "server is shutting down")};
   }
   const int revision = static_cast<int>(ns.protocol_revision());
-  if (revision != v1::REVISION_ZERO && revision != v1::REVISION_ONE) {
-    return {true, core::Error::Status(core::Code::kUnavailable, "server does not support protocol revision " +
-                                                                    std::to_string(revision))};
+  // Checked here as well as offered: a peer may open calls without regard to the settings frame, or
+  // without having been sent one.
+  if (!SupportsRevision(revision, options_)) {
+    std::string reason = "server does not support protocol revision " + std::to_string(revision);
+    if (revision == v1::REVISION_ONE) reason += " (flow control is disabled)";
+    return {true, core::Error::Status(core::Code::kUnavailable, std::move(reason))};
   }
 
   std::unique_lock lock(mu_);
